When a handler throws while a dialog is being run by `DoModal`, the cleanup at the end of that function is skipped. The dialog object then still counts as having a window, so the next `DoModal` on it returns -1. If the modal loop had already started, the dialog also stays registered as the one the user works in. An exception that leaves `DoModal` from `OnInitDialog`, the modal loop or the `WM_DESTROY` handler should still reach the caller, but the window must be gone and the object ready to be shown again. Normal closing must behave as it does now.

`DoModal` installs the dialog state, attaches the widget, builds the controls and calls `OnInitDialog`. It then shows the window, pushes the dialog on `ModalStack` and runs a local `QEventLoop`. All of this is undone by plain statements further down: `s.loop` is set to nullptr, the dialog is erased from the stack, `WM_DESTROY` is sent and `Teardown` is called. Those statements only run when control gets to them. `OnInitDialog` and the `WM_DESTROY` handler are the program's own code, and an exception from either one jumps past whatever cleanup is still to come.

The simplest case is a dialog held as a member of a longer-lived object, whose `OnInitDialog` throws the first time and calls `EndDialog(IDOK)` the second time. In the present code the first `DoModal` propagates the exception with `Data().dialog` still set and the widget still attached. The second call treats the object as already open and returns -1, so `OnInitDialog` never runs again. A caller that only compares the result with `IDOK` takes that for a cancelled dialog. With the cleanup guaranteed, `Teardown` resets `data.dialog` and deletes the widget during the first call's unwinding, and the second call returns 1, the value of `IDOK`.

The second case is an exception that comes out of `loop.exec()`. Suppose the stack holds the main window and this dialog. At present both entries remain, although the dialog's loop is over, and `s.loop` still points to a `QEventLoop` that went out of scope with the block. Placement and the key filter rely on the stack to find the window the user works in, so they would go on choosing the wrong one. Some dialogs also ask `IsModalLoopRunning()` before they act on a late answer, and that probably depends on `s.loop`. Afterwards the stack should hold only the main window.

I prefer scope objects to a `try`/`catch` around the body. A `catch (...)` block would have to repeat the cleanup of the normal path, and it would need to know how far `DoModal` had got, because the stack entry and the loop pointer exist only for part of the function. Two small classes beside `Teardown` match those two lifetimes: `WindowScope` for the window and `RunningModal` for the loop. The exception passes through unchanged, since neither class catches anything.

The order of the normal path has to stay as it is. `RunningModal` lives inside the `if (!s.ended)` block, so the loop pointer is cleared and the stack entry erased before `WM_DESTROY` is sent, as today. It is declared after `loop`, which means it is destroyed first, while the loop still exists. `WindowScope` lives until the end of the function, so `Teardown` still follows `WM_DESTROY` and still happens before the caller gets the result. That result is copied out of `s` beforehand, as it is now.

`WindowScope` starts right after `Attach`, when there is a complete window for `Teardown` to take apart. It therefore covers `BuildControls` as well. The early return of -1 comes before it, so a nested `DoModal` on a dialog that is already open cannot tear down the outer call's window.

I do not send `WM_DESTROY` during unwinding. A handler that threw a second exception out of a destructor would terminate the program, and an `OnDestroy` may assume an initialisation that has just failed. The exceptional path skips that message today too, so nothing changes for handlers there.

A test should let `OnInitDialog` throw once, expect the exception to come out of `DoModal`, check that `m_hWnd` is nullptr, and then run the same object again to a normal result. A second test should throw from the `WM_DESTROY` handler and check the same things. Both handlers are called directly from `DoModal`, so these tests are dependable. Qt does not promise that an exception can travel through its event dispatch on every platform, so I would check `ModalStack` after a throw inside the loop only where that is known to work.

@@ -354,6 +354,43 @@
     delete widget;
 }
 
+// Runs Teardown when DoModal is left, by its return or by an exception from a handler, so the
+// object can be shown again either way.
+class WindowScope {
+public:
+    explicit WindowScope(CDialog& dialog) : dialog_(dialog) {}
+    ~WindowScope() { Teardown(dialog_); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    CDialog& dialog_;
+};
+
+// The dialog's entry on ModalStack and the loop pointer in its state, for as long as its modal
+// loop runs; both are taken back even when a handler throws.
+class RunningModal {
+public:
+    RunningModal(CDialog& dialog, DialogState& state, QEventLoop& loop)
+        : dialog_(dialog), state_(state) {
+        ModalStack().push_back(&dialog_);
+        state_.loop = &loop;
+    }
+    ~RunningModal() {
+        state_.loop = nullptr;
+        // Erased by value rather than popped, so the stack stays right even if another entry
+        // sits above this one.
+        auto& stack = ModalStack();
+        stack.erase(std::remove(stack.begin(), stack.end(), &dialog_), stack.end());
+    }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+private:
+    CDialog& dialog_;
+    DialogState& state_;
+};
+
 } // namespace
 
 } // namespace afx::detail
@@ -402,6 +439,8 @@
     Data().dialog = std::move(state);
     DialogState& s = *Data().dialog;
     Attach(*this, widget, nullptr);
+    // From here on every way out of DoModal ends in Teardown, an exception included.
+    const WindowScope window(*this);
     BuildControls(*this, s);
     if (Data().bigIcon != nullptr)
         widget->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(Data().bigIcon))));
@@ -426,9 +465,9 @@
         widget->activateWindow();
         // Pushed only after show, so DialogOwner and the key filter see this dialog as the one the
         // user works in.
-        ModalStack().push_back(this);
+        // Declared after loop, running clears s.loop while the loop still exists.
         QEventLoop loop;
-        s.loop = &loop;
+        const RunningModal running(*this, s, loop);
         // A hook taken for this template id runs from the event loop once it turns, unless the
         // dialog has ended or lost its state by then.
         if (auto hook = TakeModalHook(static_cast<int>(templateId_))) {
@@ -441,16 +480,10 @@
         // nothing left to exit it, so the loop is entered only while the dialog is open.
         if (!s.ended)
             loop.exec();
-        s.loop = nullptr;
-        auto& stack = ModalStack();
-        // Erased by value rather than popped, so the stack stays right even if another entry sits
-        // above this one.
-        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
     }
     // Read before Teardown frees the state that holds it.
     const int result = s.result;
     SendMessage(WM_DESTROY, 0, 0);
-    Teardown(*this);
     return result;
 }
 
